Text whose font weight is neither normal nor bold gets a font-weight number in content.xml that OpenDocument does not define, such as 630 for demi-bold. Such text should carry the defined weight closest to its own, so that readers show light, medium and heavy text as intended.

`writeTextStyle` writes "bold" when `fontWeight()` equals `QFont::Bold`, and for any other weight except normal it writes the weight times ten. That factor presupposes Qt 5's scale, where the named weights run from 0 for `Thin` to 87 for `Black`. OpenDocument accepts "normal", "bold" and the whole hundreds from 100 to 900. `DemiBold` is 63 and comes out as "630", `Light` is 25 and comes out as "250", and `Thin` comes out as "0". None of these is a defined value, so a reader probably ignores the attribute and shows the text at normal weight. `writeForEveryScript` repeats the value for Asian and complex-script text, so all three attributes are affected.

Rounding the product to the next hundred would give valid numbers but wrong weights, because Qt's steps are not proportional to the OpenDocument ones. `Medium` is 57 and would round to 600, although its counterpart is 500, and `ExtraLight` is 12 and would round to 100 instead of 200. I therefore compare the weight with Qt's nine named weights, which correspond in order to 100 through 900, and take the closest. With this, `DemiBold` gives "600", `Light` gives "300" and `Thin` gives "100".

A weight between two names also gets a defined number: 70 lies closer to `Bold` at 75 than to `DemiBold` at 63, so it gives "700". On a tie the lighter weight wins, because a later entry has to be strictly closer to replace the earlier one. Exact bold keeps the word "bold", and exact normal is still left out by the existing condition. A weight of 52 passes that condition and now gives "400", which is simply normal weight.

The layout puts cell texts in bold unless their font sets a weight, so other weights can reach this code through a content's font. A test should pin each named weight to its hundred, with bold as the word and normal as a missing attribute. It should also cover one in-between weight, and check that the Asian and complex attributes carry the same value as the plain one.

@@ -74,6 +74,22 @@
     case Qt::AlignRight | Qt::AlignAbsolute: return QStringLiteral("right");
     default: *known = false; return QString();
     }
+}
+
+// OpenDocument knows only the whole hundreds from 100 to 900 besides the names. Qt's weights are
+// not proportional to them, so the closest named Qt weight decides; on a tie the lighter one wins.
+QString fontWeightValue(int weight)
+{
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    // In the order of 100, 200 and so on up to 900.
+    static const int kWeights[] = {QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+                                   QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black};
+    int nearest = 0;
+    for (int i = 1; i < 9; ++i)
+        if (qAbs(weight - kWeights[i]) < qAbs(weight - kWeights[nearest]))
+            nearest = i;
+    return QString::number((nearest + 1) * 100);
 }
 
 // The numbers are the values of QTextCharFormat::UnderlineStyle. 0 (no underline) and values above
@@ -411,10 +427,8 @@
         writeForEveryScript(QStringLiteral("font-style"), QStringLiteral("italic"));
     // Normal weight is left out even if the format sets it, since text without the attribute is
     // normal already.
-    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != QFont::Normal) {
-        writeForEveryScript(QStringLiteral("font-weight"), format.fontWeight() == QFont::Bold
-                                ? QStringLiteral("bold") : QString::number(format.fontWeight() * 10));
-    }
+    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() != QFont::Normal)
+        writeForEveryScript(QStringLiteral("font-weight"), fontWeightValue(format.fontWeight()));
     // The family is always written, with "Sans" where the format names none.
     writer.writeAttribute(ns::fo, QStringLiteral("font-family"),
                           format.hasProperty(QTextFormat::FontFamily) ? format.fontFamily() : QStringLiteral("Sans"));
